The singleton tests do not pin down how a type behaves once its instance has been destroyed and it is used again. Please cover two cases: creating a new instance after a destroy, which should give a working fresh object without any error output, and asking for the instance after a destroy, which should end the process with the usual trace. Managers torn down and restarted within one process depend on both.

DestroyInstance is the one step in a singleton's life after which two very different calls are plausible. A program may create the type again, which is legitimate, or a stale caller may still ask for the instance, which is a bug. The checks I have do not settle either outcome directly: no test compares what GetInstance returns after a second creation that follows a destroy, and the death test for a missing instance uses a type that was never created. A header that kept some state across DestroyInstance, such as a create-once flag or a stale pointer that GetInstance still returns, could probably get past them.

For the first case I want a probe that is created with id 1, destroyed, and created again with id 2. I clear g_events after the destroy, so that the expectation covers the second creation alone: it must be exactly "ctor 2 exists=0". That one comparison says that the constructor ran once, that it saw no instance, and that no destructor ran for an object that was already gone. GetInstance must then return the object that CreateInstance returned, with id 2, and errors must stay empty, because creating after a destroy replaces nothing. Today no test checks the id or the returned object after this sequence, so a wrong id here would go unnoticed.

I deliberately do not compare the new address with the old one. The allocator may hand the same storage out again, so a check that the two addresses differ could fail with a correct singleton. The id and the recorded events distinguish the two objects reliably.

For the second case the right tool is EXPECT_DEATH, since GetInstance does not come back when there is no instance. I give the test a manager type of its own, DestroyedMgr, because its name has to appear at the end of the trace and a shared type would blur which lifetime is being tested. The pattern is TracePattern("false") followed by three spaces and the type name, the same layout that a type that was never created produces. The header's GetInstance probably takes the same branch for both, because Exists is false in both. Creating and destroying stay outside the death statement, so a failure in either shows up as an ordinary failure in the parent. This works with the threadsafe style that the fixture selects: the child process runs the test body again from the start, so it also creates and destroys before it reaches GetInstance.

Neither test should disturb its neighbours. Probe<8> is a type of its own, separate from the Probe<6> used by the test that follows, and its last instance is destroyed at the end of the test. DestroyedMgr has no live instance left when its test ends. I make no claim about the order in which recreated instances are deleted at exit, since that is a separate question from what a caller sees after a destroy.

@@ -139,6 +139,24 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"ctor 1 exists=0", "dtor 1 exists=0"}));
     EXPECT_FALSE(P::Exists());
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SingletonTest, CreateAfterDestroyStartsAFreshInstance)
+{
+    using P = Probe<8>;
+    P::CreateInstance(1);
+    P::DestroyInstance();
+    g_events.clear();
+
+    P& again = P::CreateInstance(2);
+
+    // Nothing is left to replace, so nothing is deleted and nothing is traced.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ctor 2 exists=0"}));
+    EXPECT_TRUE(P::Exists());
+    EXPECT_EQ(&P::GetInstance(), &again);
+    EXPECT_EQ(P::GetInstance().id, 2);
+    EXPECT_EQ(errors.str(), "");
+    P::DestroyInstance();
 }
 
 TEST_F(SingletonTest, TypesAreIndependent)
@@ -183,6 +201,20 @@
         trace);
 }
 
+class DestroyedMgr : public CoreUtility::Singleton<DestroyedMgr>
+{
+};
+
+TEST_F(SingletonDeathTest, GetInstanceAfterDestroyEndsTheProcessWithTheTrace)
+{
+    const std::string trace = TracePattern("false") + "   .*DestroyedMgr";
+    // The child process runs the test body from its start, so it creates and destroys too.
+    DestroyedMgr::CreateInstance();
+    DestroyedMgr::DestroyInstance();
+    EXPECT_FALSE(DestroyedMgr::Exists());
+    EXPECT_DEATH(DestroyedMgr::GetInstance(), trace);
+}
+
 // Managers that report their exit-time deletion on stderr.
 class ExitMgrA : public CoreUtility::Singleton<ExitMgrA>
 {
